The label canvas benchmarks do not notice when there is nothing to measure. On a machine where the interface finds no font, labels draw nothing, yet both benchmarks still run and report a time that looks like a very fast draw. If the scene is not active after loading, they dereference a null pointer. Both benchmarks should check before timing starts that the scene is there, that a font was found and that every label drew text. If not, they should report a benchmark error that names the cause, so that nobody compares a meaningless number with a real one.

Both benchmarks construct a `LabelCanvas`, dereference `c.engine.activeScene()` straight away, draw once to warm up the glyph atlas and then enter the timed loop. Neither looks at the outcome of that first draw. It is made for its effect on the atlas, and its returned list is dropped.

The case that matters most is a missing font. `InterfaceSystem` looks for its font when it is first needed, and without one labels draw nothing; `draw()` still returns a list as usual. On a build machine without the expected fonts, the loop therefore times a walk over 100 labels that produce no glyph quads. The result is a normal looking line in microseconds, and it is wrong in the flattering direction. `BM_DrawListOf100Labels` at least has a `vertices` counter that a careful reader might question, but `BM_DrawListOf100ChangingNumbers` has no counter in its setup that would give it away.

The second weakness is the unchecked pointer. `activeScene()` returns a pointer that is null while no scene is active, for example if the registered name and the loaded name ever drift apart, since an unknown name is only logged and ignored. Today that is undefined behaviour, most likely a crash that takes the other benchmarks of the binary down with it. A message about the scene is much easier to act on.

I put the checks and the warm-up draw into one function, `warmUp`, because both benchmarks need the same sequence and the last check needs a draw to have happened. It returns an empty string or the problem, a convention the engine already uses in `Localization::parseTable`. I could throw from the `LabelCanvas` constructor instead, but an uncaught exception would end the whole run, while `SkipWithError` marks just this benchmark as failed and lets the others continue. An assertion is no better, because benchmarks are normally built optimised, where it probably disappears.

The order inside `warmUp` is deliberate. The scene comes first, because the draw and the count of drawn labels need it. The font comes next, because it is the likely cause and deserves its own message. Only then does the function draw and compare the size of `drawnTexts()` with `c.labels.size()`. That comparison catches what the first two checks cannot, such as a layout change that leaves some labels without text. I prefer it to testing whether `vertices` is empty, because a partly drawn canvas also has vertices and would pass such a test.

Two examples show the difference. With no font, the present first benchmark reports a short time, and its `vertices` counter is probably 0, as the canvas holds only labels. With the check it reports the error "no font was found, so the labels would draw nothing" and no timing. If 97 of the 100 labels drew text, the present code times those 97 under a name that promises 100, whereas the new code reports "97 of 100 labels drew text". On a healthy machine both counts are 100, `warmUp` returns an empty string, and the timed loop runs as it does now.

In the second benchmark the labels must receive their digits before the warm-up, so the assignment of "0123456789-" stays ahead of the call, and the `scene` reference is bound only once the pointer is known to be good. If the scene is missing, `c.labels` is empty, so the assignment loop does nothing and the error still comes out. `SkipWithError` does not leave the function by itself, so each benchmark returns right after it. I pass `problem.c_str()` because older releases of the benchmark library accept only a C string there, while newer ones take either form.

All of this runs before the timed loop, so `hasFont()` and `drawnTexts()` add nothing to the measured time. The thing to verify is a run on a machine with the font, where both benchmarks should still report timings, and a run without any usable font, where both should show the font message. The comment at the top of the file should also say that an error can take the place of a time.

@@ -1,6 +1,7 @@
 // Building the draw list of a canvas of 100 labels: layout, text layout with shrink-to-fit and
 // glyph quads, once the glyphs are in the atlas (the steady state of a frame), and with every
-// label's text changing each frame as the plant's numbers do.
+// label's text changing each frame as the plant's numbers do. Where the labels cannot be drawn (a
+// machine without the font), both report an error instead of the time of an empty draw list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,10 +53,28 @@
     }
 };
 
+// Draws the canvas once before the timing starts, which puts the glyphs of its texts into the
+// atlas, and checks that there is something to time. Returns "" or the problem. Without a font
+// draw() succeeds all the same and lists no text, so the benchmark would look very fast.
+std::string warmUp(LabelCanvas& c) {
+    engine::Scene* scene = c.engine.activeScene();
+    if (!scene) return "the label scene is not active after loading";
+    if (!c.ui.hasFont()) return "no font was found, so the labels would draw nothing";
+    c.ui.draw(*scene, {1920, 1080});
+    const auto drawn = c.ui.drawnTexts(*scene, {1920, 1080}).size();
+    if (drawn != c.labels.size()) {
+        return std::to_string(drawn) + " of " + std::to_string(c.labels.size()) + " labels drew text";
+    }
+    return "";
+}
+
 void BM_DrawListOf100Labels(benchmark::State& state) {
     LabelCanvas c;
+    if (const std::string problem = warmUp(c); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     engine::Scene& scene = *c.engine.activeScene();
-    c.ui.draw(scene, {1920, 1080});  // glyphs into the atlas
     for (auto _ : state) {
         const auto& list = c.ui.draw(scene, {1920, 1080});
         benchmark::DoNotOptimize(list.vertices.data());
@@ -68,12 +87,15 @@
 
 void BM_DrawListOf100ChangingNumbers(benchmark::State& state) {
     LabelCanvas c;
-    engine::Scene& scene = *c.engine.activeScene();
-    int n = 0;
     // Every digit is drawn once before the timing starts, so the loop does not begin with glyphs
     // never seen before.
     for (auto* l : c.labels) l->text = "0123456789-";
-    c.ui.draw(scene, {1920, 1080});
+    if (const std::string problem = warmUp(c); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    engine::Scene& scene = *c.engine.activeScene();
+    int n = 0;
     for (auto _ : state) {
         // The counter runs on across labels and frames: the first pass writes 1 to 100, the second
         // 101 to 200. No label therefore keeps its text or meets one used earlier in the loop.
